The data command tests repeat themselves in ways that hide what each one is about. Every test that passes an input file to `ostrel` writes the file by name, then builds its path from the same name again, and the refused import does so once more in the expected error text. Both import tests also spell out the same `import … -o …` command line. Name each such input file once per test and state the shared import command in one place, so that a test shows only what sets it apart. The commands run and the checks must stay exactly as they are.

The tests write an input file into `dir` and then pass its path to `ostrel`. These two steps are tied together only by a repeated string literal. In the export test `"STOCK.DAT"` appears in `dir.write` and again in `dir / "STOCK.DAT"`. In the refused import `"ITEMS.CSV"` appears three times: when the file is written, in the arguments, and in the middle of the expected error text. The usage error test has it twice. If someone renames a file in one of these spots and misses another, the test fails for a reason that has nothing to do with the program.

The second repetition is the import command. Both import tests pass `"import"`, the CSV path, `"-o"` and `dir / "ITEMS.DAT"`. The real difference between them is that one adds `--fields 6,20,5` and the other leaves it out. That difference is the whole point of `ImportWithoutFieldLengthsIsAUsageError`, yet a reader has to compare two long argument lists to see it.

I want two small helpers in the fixture. `write_input` writes a file and returns its path, so a test can keep the path in a variable and use it wherever it is needed. `run_import` takes that path and an optional list of options, builds the common arguments, and hands them to `run_ostrel`, which goes on adding the program path in front and `--settings` at the end. The usage error test then calls `run_import` with a path and nothing else, and the missing options become obvious.

A single helper that writes the CSV and runs the import would be shorter still, but it does not suit the refused import. That test takes `dir.snapshot()` after the CSV exists and before the command starts, and compares it with the directory afterwards. With one combined helper the snapshot would have to come before the CSV is written, and the comparison would fail because of the test's own input. Keeping the writing and the running apart leaves room for the snapshot between them. A constant for each file name would avoid the repeated literals too, but each use would still have to join it to `dir`, and the import command would remain duplicated.

The order of arguments has to stay the same. For the refused import the present call gives `run_ostrel` the list `import`, the path of `ITEMS.CSV`, `-o`, the path of `ITEMS.DAT`, `--fields`, `6,20,5`. `run_import` starts with the first four and appends the options after them, so the list is identical. For the usage error the present list stops after the path of `ITEMS.DAT`, and an empty options list yields the same four entries.

The expected error text also stays equal, byte for byte. Today it is put together from the literal ending in `ostrel: `, then `dir / "ITEMS.CSV"`, then the part about line 3, column 2. The variable `csv` holds the value of that same expression, because `write_input` returns `dir / name`. The value at fault, `Nuts M6 with a long name`, is still 24 bytes long against a field of 20, so the message the test expects does not change either.

I leave `STOCK.FLD` and `ostrel.ini` as plain `dir.write` calls in the export test. That test never passes the path of either in its own argument list (`run_ostrel` adds that of `ostrel.ini`), so a returned path would go unused there. `STOCK.FLD` presumably is found by the program next to the data file, which makes its literal name part of what the test sets up.

No new case is needed, since the purpose is to say the same thing with less repetition. The existing checks pin what matters: status 6 with the full error text and an unchanged directory for the refused import, status 64 with `--fields is required` for the missing option, and the JSON lines for the export. Every one of these expectations keeps its value.

@@ -23,16 +23,29 @@
         return run_program(arguments);
     }
 
+    // Writes an input file and gives its path, as the command line takes it.
+    std::string write_input(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        return dir / name;
+    }
+
+    // Imports the CSV file into ITEMS.DAT, with the options after the two paths.
+    Finished run_import(const std::string& csv, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"import", csv, "-o", dir / "ITEMS.DAT"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_ostrel(arguments);
+    }
+
     TempDir dir;
 };
 
 // Trace lines would spoil the data: they go to standard error with every other line of the log.
 TEST_F(DataCommandLine, ExportWritesJsonLinesToStandardOutput) {
     dir.write("ostrel.ini", "[Secrets]\r\nVerbose=2\r\n");
-    dir.write("STOCK.DAT", STOCK);
+    const std::string data = write_input("STOCK.DAT", STOCK);
     dir.write("STOCK.FLD", "fields 6 20 5\r\n");
 
-    const Finished exported = run_ostrel({"export", dir / "STOCK.DAT", "--format", "json",
+    const Finished exported = run_ostrel({"export", data, "--format", "json",
                                           "--names", "ITEM,TEXT,QTY", "--encoding", "CP437"});
 
     EXPECT_EQ(exported.status, 0) << exported.err;
@@ -43,24 +56,24 @@
 }
 
 TEST_F(DataCommandLine, RefusedImportTellsItsCauseAndWritesNothing) {
-    dir.write("ITEMS.CSV",
-              "ITEM,TEXT,QTY\r\n100234,Bolts,1\r\n100235,Nuts M6 with a long name,2\r\n");
+    const std::string csv = write_input(
+        "ITEMS.CSV",
+        "ITEM,TEXT,QTY\r\n100234,Bolts,1\r\n100235,Nuts M6 with a long name,2\r\n");
     const auto before = dir.snapshot();
 
-    const Finished imported =
-        run_ostrel({"import", dir / "ITEMS.CSV", "-o", dir / "ITEMS.DAT", "--fields", "6,20,5"});
+    const Finished imported = run_import(csv, {"--fields", "6,20,5"});
 
     EXPECT_EQ(imported.status, 6);
     EXPECT_EQ(imported.out, "");
-    EXPECT_EQ(imported.err, " 6 : Record length is out of range.\nostrel: " + dir / "ITEMS.CSV" +
+    EXPECT_EQ(imported.err, " 6 : Record length is out of range.\nostrel: " + csv +
                                 " line 3, column 2: a value of 24 bytes does not fit its field "
                                 "of 20\n");
     EXPECT_EQ(dir.snapshot(), before);
 }
 
 TEST_F(DataCommandLine, ImportWithoutFieldLengthsIsAUsageError) {
-    dir.write("ITEMS.CSV", "ITEM\r\n1\r\n");
-    const Finished imported = run_ostrel({"import", dir / "ITEMS.CSV", "-o", dir / "ITEMS.DAT"});
+    const std::string csv = write_input("ITEMS.CSV", "ITEM\r\n1\r\n");
+    const Finished imported = run_import(csv);
     EXPECT_EQ(imported.status, 64);
     EXPECT_NE(imported.err.find("--fields is required"), std::string::npos) << imported.err;
 }
